The real-shell tests can pass on results that do not belong to the run they judge. When the child process that runs the shell crashes, cannot prepare its files or is never created, the helper says nothing, and files left by an earlier run in the same scratch directory can be read as this run's. A crash after the shell has ended therefore goes unseen. A run without results of its own should fail its test and say why, and earlier files should never count. The child's standard streams should also be right when the test program starts with one of them closed.

RunRealShell forks a child, lets it call RunShellChild, and gets the outcome back through two files in the scratch directory. The file out holds what the shell wrote, and the file result holds three numbers: the start error, whether the SIGINT handler is back, and whether an interrupt arrived. The parent waits for the child, reads both files and fills a ShellRun. The weakness is that the parent never asks whether this child actually produced those files.

Three things go wrong together. The status that waitpid stores is never looked at, so a child killed by a signal looks the same as one that ended normally. The file result is not removed before the fork, so an earlier one stays readable. And when sscanf does not find three numbers, the function simply leaves handlerBack and interrupted at their defaults without a word about why.

The test that tries the words EXIT, exit and Exit is where this matters most, because all three rounds share one tmp. Suppose RunShellChild crashes with signal 11 in the second round, just after the shell has ended. The child has already truncated out and the shell has filled it with correct output for this round, but result still holds "0 1 0" from the first round. Under the present lines startError becomes 0, handlerBack becomes true, and the round passes although the code under test has just crashed.

The prompt text test is weaker still, because it looks only at the output and never at startError. A crash after the shell has printed its prompt passes there even on the first run, with no leftover file needed. So the helper has to report the failure, and each caller has to check it.

The set-up inside the child has the same silence. Only chdir is checked; the results of open and dup2 are not. If out cannot be opened, o is -1, both dup2 calls fail, and the shell writes to the test program's own output instead. The fopen for result is not checked either, so a null pointer would go straight into fprintf. A failed fork is also missed: pid is then -1, waitpid(-1, ...) waits for any child at all, and the files are read regardless.

I want one field in ShellRun that says why a run has no results and is empty when it has them. A string suits this better than a bool, because a test can stream it into its message and the reader learns at once whether the child died, could not set up, or left nothing behind. The existing defaults stay as they are, so startError is still -1 on a failed run.

Calling ASSERT macros inside RunRealShell looks tempting, but a fatal assertion needs a function returning void, and this one returns a ShellRun. Calling ADD_FAILURE there would report the problem, but then a test could check that the helper notices a broken run only by intercepting that failure. So the helper returns the reason, and the tests assert that it is empty.

Checking the exit status alone covers almost everything, since the child reaches _exit(0) only after closing result successfully. I still remove out and result before the fork. If the code under test ended the process itself with status 0, the status would look fine and a leftover result would be believed. With the file gone, sscanf finds nothing and the run is reported as having left no result. The removal uses the overload with an error_code, because a removal that fails must not throw.

Waiting becomes a small function of its own. It repeats waitpid while the call is interrupted with EINTR, then turns the status into a message: nothing for status 0, the signal number for a killed child, and separate texts for the two exit codes the child uses when it cannot set up or cannot write its result. When there is a message, the parent returns before reading out. That order matters, since out may be something unreadable, such as a directory.

Opening the child's streams has a smaller trap. If the test program starts with standard input closed, open returns 0 for commands, dup2(0, 0) does nothing, and close(in) then closes the very descriptor the shell needs. A helper that opens a file onto a given descriptor and closes the temporary one only when the two differ avoids this. It also makes it certain that descriptors 0 to 2 are in use when the extra descriptor is opened, so that one really lies beyond the standard three and still has no O_CLOEXEC.

For a second example, take a scratch directory where result holds "0 1 0" and out is a directory with a file in it. Under the present lines the open fails unnoticed and the shell is started anyway, with its output going elsewhere. Under the new lines the leftover result is removed first, the child ends with status 2, and the run comes back with "the child could not set up its files", startError -1 and handlerBack false. This needs no installed shell, so it makes a good test.

Two more cases deserve to be pinned. A run of a shell that does not exist, in a directory holding an earlier out and result, must give ENOENT and none of the old prompt text; this is still a proper run with results, so the failure text must be empty. I do not check there whether the output is entirely empty or whether the handler is back, since neither is what this case is about. And a child that raises SIGKILL on itself must produce the message with that signal's number, which I can test directly on the waiting function.

I prefer that to having a real shell kill its parent. The shell would outlive the killed child and might still write into the scratch directory while the test is deleting it, which would add a race to a test meant to be dependable.

The three parameterised tests each gain an ASSERT on the failure text before their other checks, so a broken run stops there with its reason instead of a list of confusing mismatches. The prompt text test also gains the startError check the others already have. No existing expectation is loosened, and the contents of result and the commands given to the shells stay as they are. The rest is the headers for errno, strerror, the stdio calls and error_code, which the helper should include for itself.

@@ -7,10 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "platform/shell.h"
 #include "tests/test_dir.h"
@@ -95,6 +99,7 @@
 // --- The real shells -----------------------------------------------------------
 
 struct ShellRun {
+  std::string failure;  // why the run has no results; empty when it has them
   int startError = -1;
   bool handlerBack = false;  // the program's SIGINT handler is in force again
   bool interrupted = false;  // it ran: an interrupt reached the program
@@ -106,47 +111,92 @@
   interruptArrived = 1;
 }
 
+// The exit statuses of a child of `RunRealShell` that has no results to give.
+constexpr int kNotSetUp = 2;
+constexpr int kNoResult = 3;
+
+// Opens the file at `path` as descriptor `target`, which may be closed before.
+bool OpenAs(int target, const char* path, int flags) {
+  const int fd = open(path, flags, 0600);
+  if (fd < 0) return false;
+  if (fd == target) return true;
+  const bool moved = dup2(fd, target) == target;
+  close(fd);
+  return moved;
+}
+
+// Waits until the child `pid` ends. Returns what went wrong with it, or an
+// empty text when it ended with status 0.
+std::string WaitForChild(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "the child died of signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return {};
+    case kNotSetUp:
+      return "the child could not set up its files";
+    case kNoResult:
+      return "the child could not write its result";
+    default:
+      return "the child ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // Runs `shell` in a child process whose standard input is `commands` and whose
 // output goes to a file, as the platform runs it. The child holds an open
-// descriptor without close-on-exec, which the shell must not get.
+// descriptor without close-on-exec, which the shell must not get. A child that
+// gives no results of its own is told in `failure`.
 ShellRun RunRealShell(const std::string& shell, const std::string& commands, TempDir& tmp,
                       const std::string& prompt = kShellPrompt) {
   ShellRun run;
   tmp.Write("commands", commands);
   const std::string out = tmp / "out", result = tmp / "result";
+  // What an earlier run left in the directory must not pass for this one's.
+  std::error_code ec;
+  std::filesystem::remove(out, ec);
+  std::filesystem::remove(result, ec);
   const pid_t pid = fork();
+  if (pid < 0) {
+    run.failure = std::string("fork: ") + std::strerror(errno);
+    return run;
+  }
   if (pid == 0) {
-    if (chdir(tmp.path().c_str()) != 0) _exit(2);
+    if (chdir(tmp.path().c_str()) != 0) _exit(kNotSetUp);
     setenv("HOME", tmp.path().c_str(), 1);
     unsetenv("ENV");
-    const int in = open("commands", O_RDONLY);
-    const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(o, 1);
-    dup2(o, 2);
-    close(in);
-    close(o);
+    if (!OpenAs(0, "commands", O_RDONLY) ||
+        !OpenAs(1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC) || dup2(1, 2) != 2) {
+      _exit(kNotSetUp);
+    }
     const int held = open("commands", O_RDONLY);  // no O_CLOEXEC
-    (void)held;
+    if (held < 0) _exit(kNotSetUp);
     signal(SIGINT, OnInterrupt);
     const int e = RunShellChild(shell, prompt);
     struct sigaction now {};
     sigaction(SIGINT, nullptr, &now);
     FILE* r = std::fopen(result.c_str(), "w");
+    if (r == nullptr) _exit(kNoResult);
     std::fprintf(r, "%d %d %d\n", e, now.sa_handler == OnInterrupt ? 1 : 0,
                  static_cast<int>(interruptArrived));
-    std::fclose(r);
+    if (std::fclose(r) != 0) _exit(kNoResult);
     _exit(0);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  run.failure = WaitForChild(pid);
+  if (!run.failure.empty()) return run;
   run.output = tmp.Read("out");
-  int back = 0, interrupted = 0;
-  if (std::sscanf(tmp.Read("result").c_str(), "%d %d %d", &run.startError, &back, &interrupted) ==
-      3) {
-    run.handlerBack = back == 1;
-    run.interrupted = interrupted == 1;
-  }
+  int error = 0, back = 0, interrupted = 0;
+  if (std::sscanf(tmp.Read("result").c_str(), "%d %d %d", &error, &back, &interrupted) != 3) {
+    run.failure = "the child left no result";
+    return run;
+  }
+  run.startError = error;
+  run.handlerBack = back == 1;
+  run.interrupted = interrupted == 1;
   return run;
 }
 
@@ -163,6 +213,7 @@
     SCOPED_TRACE(word);
     const ShellRun run = RunRealShell(
         GetParam(), std::string("echo ran-a-command\n") + word + "\necho after\n", tmp);
+    ASSERT_TRUE(run.failure.empty()) << run.failure;
     EXPECT_EQ(run.startError, 0);
     const std::string cwd = std::filesystem::canonical(tmp.path()).string();
     EXPECT_NE(run.output.find("\nType EXIT to return to KORVA\n" + cwd + ">"), std::string::npos)
@@ -174,6 +225,8 @@
 
 TEST_P(RealShell, ShowsThePromptTextAsItIs) {
   const ShellRun run = RunRealShell(GetParam(), "EXIT\n", tmp, "C:\\`id`$$(id)!!'\"\\n$_");
+  ASSERT_TRUE(run.failure.empty()) << run.failure;
+  EXPECT_EQ(run.startError, 0);
   EXPECT_NE(run.output.find("C:\\`id`$(id)!!'\"\\n\n"), std::string::npos) << run.output;
 }
 
@@ -182,6 +235,7 @@
   // started it, which ignores it while the shell runs.
   const ShellRun run =
       RunRealShell(GetParam(), "ls /proc/$$/fd >fds\nkill -INT $PPID\nEXIT\n", tmp);
+  ASSERT_TRUE(run.failure.empty()) << run.failure;
   EXPECT_EQ(run.startError, 0);
   std::istringstream fds(tmp.Read("fds"));
   int count = 0;
@@ -197,6 +251,36 @@
 INSTANTIATE_TEST_SUITE_P(BashAndDash, RealShell, ::testing::Values("/bin/bash", "/bin/dash"),
                          [](const auto& info) { return std::string(info.param).substr(5); });
 
+TEST(RealShellRun, AChildThatCannotSetUpFailsTheRunWithoutEarlierResults) {
+  TempDir tmp;
+  tmp.Write("result", "0 1 0\n");  // as an earlier run leaves it
+  tmp.Write("out/file", "x");      // a directory where the output should go
+  const ShellRun run = RunRealShell("/nonexistent/shell", "EXIT\n", tmp);
+  EXPECT_EQ(run.failure, "the child could not set up its files");
+  EXPECT_EQ(run.startError, -1);
+  EXPECT_FALSE(run.handlerBack);
+}
+
+TEST(RealShellRun, AMissingShellIsNotJudgedByAnEarlierRun) {
+  TempDir tmp;
+  tmp.Write("result", "0 1 0\n");
+  tmp.Write("out", "\nType EXIT to return to KORVA\n");
+  const ShellRun run = RunRealShell("/nonexistent/shell", "EXIT\n", tmp);
+  ASSERT_TRUE(run.failure.empty()) << run.failure;
+  EXPECT_EQ(run.startError, ENOENT);
+  EXPECT_EQ(run.output.find("Type EXIT"), std::string::npos) << run.output;
+}
+
+TEST(RealShellRun, AChildKilledByASignalIsReported) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(WaitForChild(pid), "the child died of signal " + std::to_string(SIGKILL));
+}
+
 TEST(RealShellStart, AMissingShellIsReported) {
   EXPECT_EQ(RunShellChild("/nonexistent/shell", "$P$G"), ENOENT);
 }
